Selectable treats the pressed and hovered state as if only one pointer existed. When two fingers hold the same button and one lifts, the widget stops looking pressed and IsPressed() returns false, although the other finger is still down. Hovering fails the same way when one of two pointers leaves. A widget should stay pressed or hovered until the last pointer that presses or hovers over it is gone, or until the widget is disabled. A widget copied while its original is held should also wake up neither pressed nor hovered. Single-pointer behaviour must stay as it is.

The four pointer handlers in Selectable ignore their argument. OnPointerDown sets pressed to true, OnPointerUp sets it to false, and OnPointerEnter and OnPointerExit do the same with hovered. Each handler then calls RefreshTint. One bool per state is enough for one pointer, but it cannot express that two pointers are on the widget and one of them has gone.

The information needed to do better already arrives with each event. PointerEventData carries a pointerId, and its header describes the struct as one pointer's state. The same header says that the up event goes to the object that took the press, wherever the pointer is released. A down and its matching up can therefore be paired by pointerId, even if the finger has slid off the widget in the meantime.

Take a button that receives OnPointerDown with pointerId 1, then OnPointerDown with pointerId 2, then OnPointerUp with pointerId 1. Today pressed goes true, true, false. After the third event IsPressed() returns false and the tint is derived from a widget that nobody presses, while pointer 2 still holds it. The later OnPointerUp for pointer 2 changes nothing, because pressed is already false. With the new handlers pressed goes true, true, true, and only the up event of pointer 2 makes it false.

Hovering has the same fault. If pointers 1 and 2 both enter and pointer 1 exits, hovered is false today although pointer 2 is still over the widget. In the new version hovered stays true until pointer 2 exits as well. I treat both states with one mechanism, because they differ only in which pair of events starts and ends them.

A plain counter is the obvious alternative, but I prefer to record identities. A repeated down for the same pointer would raise a counter twice, and an up without a recorded down would push it below zero or need a clamp. The second case really occurs: a widget disabled in mid-press forgets its pointers, and the up may still arrive after it has been enabled again. With recorded identities, that late up removes nothing and cannot cancel a press that another pointer has begun since.

The natural home for the records would be a member of Selectable, but that changes the class declaration, which Button, Toggle and other widgets build on. I keep the records local to the implementation instead, in one small PointerContacts object. The list is short, since it holds at most one press and one hover record per pointer and widget, so a linear search over a vector is enough. The pressed and hovered members stay, and IsPressed() and IsHovered() keep reading them. Pointer callbacks run on the main thread according to the event interface header, so the shared list needs no lock.

Shared storage raises the question of how to identify a widget. A raw pointer would be wrong, because a new widget could be allocated at the address of a dead one and inherit its press. ComponentRef<Selectable> avoids this: it combines the owner's generation-checked handle with the component id, and the generations come from one process-wide counter. An old record can therefore never compare equal to a reference to a later widget, even in another world.

Records must also go away when their widget does. The component lifecycle promises OnDisable before OnDestroy, so calling EndAll in OnDisable covers ordinary destruction as well as disabling. A world that is torn down whole may not deliver that hook; this still has to be checked. Begin therefore first drops every record whose reference no longer resolves. Such leftovers could not affect a live widget anyway, so this only keeps the list from growing.

OnDisable already clears both flags so that a widget disabled in mid-press does not come back looking pressed or hovered. That promise now depends on the records too. If they survived, the next up event from any other pointer would find the old press and set pressed back to true. EndAll therefore removes both kinds of record for this widget and leaves other widgets untouched.

Copying is the other way in which the flags can disagree with the pointers. The component registry can copy a registered widget, and the base class copy constructor takes over only the enabled flag, but pressed and hovered are ordinary members of Selectable and are copied with it. A button cloned while it is held therefore starts with pressed set, although no pointer is on the clone and no up event is due for it. Awake runs once, before OnEnable refreshes the tint for the first time, so clearing both flags there gives the clone a correct start. It needs no EndAll, because a new component has its own identity and no records.

For a single pointer the results are the same as today. A down sets pressed, and the matching up leaves no press record, so pressed becomes false; enter and exit behave likewise. An up or exit without a recorded start on a widget with no other pointer also ends in false, as it does now. The click handlers are not involved, so how often a button fires with two fingers on it is unchanged.

One assumption deserves a check in the event system: a pointer that vanishes, such as a cancelled touch, must still produce its up and exit events under the same pointerId. Today a missed up is hidden by the next up from any pointer. With identities, that press would last until the widget is disabled or the same pointerId is released on it. The documented contract for up events suggests that this is handled, but exit for a lifted finger is probably the case to look at first.

Tests should pin down the two-pointer sequences for press and for hover, checking the flag after every event and the target graphic's tint along with it. Another should press with pointer 1, disable and re-enable the widget, press with pointer 2, deliver the late up of pointer 1 and expect pressed to remain true. A repeated down for one pointerId followed by a single up should end unpressed. Two widgets held by different pointers should not influence each other, and a copy of a held button should be neither pressed nor hovered after Awake.

@@ -1,10 +1,15 @@
 /*
- * Turns pointer events into widget state and colour. The handlers only record pressed and hovered;
- * RefreshTint derives the tint from them and from IsInteractable. Because Update also calls it, a
+ * Turns pointer events into widget state and colour. The handlers record which pointers press or
+ * hover over a widget and set pressed and hovered from that, so each lasts until the last pointer is
+ * gone. RefreshTint derives the tint from them and from IsInteractable. Because Update also calls it, a
  * change in a CanvasGroup above shows without a pointer event. Button and Toggle check
  * IsInteractable at the click itself, before invoking or flipping anything.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,50 @@
 #include "engine/ui/Graphic.h"
 
 namespace tumbla {
+
+namespace {
+
+// What a pointer does to a widget; one pointer can do both to the same widget.
+enum class PointerContact { Press, Hover };
+
+// The pointers that press or hover over widgets right now, for all widgets together. There are only
+// as many records as fingers on the screen need, so a plain list does. Main thread only, like the
+// pointer callbacks.
+class PointerContacts {
+public:
+    void Begin(Selectable& widget, PointerContact kind, std::int64_t pointerId) {
+        // Drops what widgets left behind that went away without OnDisable.
+        std::erase_if(records, [](const Record& r) { return !r.widget; });
+        const Record record{ComponentRef<Selectable>::From(&widget), kind, pointerId};
+        if (std::find(records.begin(), records.end(), record) == records.end()) records.push_back(record);
+    }
+    // Does nothing when that contact is not recorded.
+    void End(Selectable& widget, PointerContact kind, std::int64_t pointerId) {
+        std::erase(records, Record{ComponentRef<Selectable>::From(&widget), kind, pointerId});
+    }
+    void EndAll(Selectable& widget) {
+        const auto ref = ComponentRef<Selectable>::From(&widget);
+        std::erase_if(records, [&ref](const Record& r) { return r.widget == ref; });
+    }
+    bool Any(Selectable& widget, PointerContact kind) const {
+        const auto ref = ComponentRef<Selectable>::From(&widget);
+        return std::any_of(records.begin(), records.end(),
+                           [&ref, kind](const Record& r) { return r.kind == kind && r.widget == ref; });
+    }
+
+private:
+    struct Record {
+        ComponentRef<Selectable> widget;  // never matches a later widget, unlike a raw pointer
+        PointerContact kind;
+        std::int64_t pointerId;
+        friend bool operator==(const Record&, const Record&) = default;
+    };
+    std::vector<Record> records;
+};
+
+PointerContacts contacts;
+
+}  // namespace
 
 void Selectable::ReadFields(const nlohmann::json& f, const TemplateContext& context) {
     interactable = f.value("interactable", interactable);
@@ -30,6 +79,9 @@
 }
 
 void Selectable::Awake() {
+    // A widget copied in mid-press carries the original's flags, but no pointer is on the copy yet.
+    pressed = false;
+    hovered = false;
     // Runs after the template fields were read, so a targetGraphic named there wins over the
     // object's own Graphic.
     if (!targetGraphic) targetGraphic = ComponentRef<Graphic>::From(Owner().GetComponent<Graphic>());
@@ -37,7 +89,8 @@
 
 void Selectable::OnDisable() {
     // Cleared here so that a widget disabled in mid-press does not come back looking pressed or
-    // hovered.
+    // hovered. The pointers are forgotten too, or a later event would bring the old press back.
+    contacts.EndAll(*this);
     pressed = false;
     hovered = false;
     RefreshTint();
@@ -67,20 +120,25 @@
     else g->tint = normalColor;
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
+void Selectable::OnPointerDown(PointerEventData& data) {
+    contacts.Begin(*this, PointerContact::Press, data.pointerId);
     pressed = true;
     RefreshTint();
 }
-void Selectable::OnPointerUp(PointerEventData&) {
-    pressed = false;
+void Selectable::OnPointerUp(PointerEventData& data) {
+    contacts.End(*this, PointerContact::Press, data.pointerId);
+    // Another pointer may still hold the widget.
+    pressed = contacts.Any(*this, PointerContact::Press);
     RefreshTint();
 }
-void Selectable::OnPointerEnter(PointerEventData&) {
+void Selectable::OnPointerEnter(PointerEventData& data) {
+    contacts.Begin(*this, PointerContact::Hover, data.pointerId);
     hovered = true;
     RefreshTint();
 }
-void Selectable::OnPointerExit(PointerEventData&) {
-    hovered = false;
+void Selectable::OnPointerExit(PointerEventData& data) {
+    contacts.End(*this, PointerContact::Hover, data.pointerId);
+    hovered = contacts.Any(*this, PointerContact::Hover);
     RefreshTint();
 }
 
